The ticket browse's quick search compares a typed service date with the displayed dates character by character. A full date typed without leading zeros, with other punctuation, or as eight digits (2025/3/5, 2025-03-05, 20250305) therefore usually lands months off or at the end of the list. A complete date typed in the displayed order with "/", "-" or ".", or as yyyymmdd, should find that day, both in the sorted list and in the date search used with the index. Partial dates, impossible dates, text that already begins a displayed date, and searches under other sort entries should behave as they do today.

The quick search has two entry points for service dates. quickFind walks the sorted rows and compares each row's key with the typed text, while firstDateFrom runs a binary search over day numbers and compares each day's displayed text. Both trim the typed text and cut the displayed text to its length before calling kv::text::compare. The typed text itself is never read as a date, so only its characters count.

That works for a text that begins a displayed date, which is what the comparison over the shorter length is for. It fails for a date that a person would call complete but that is punctuated or padded differently. I take kYmd to display 5 March 2025 as 2025/03/05, which still has to be checked against dateText. For the typed text 2025/3/5, firstDateFrom cuts every key to eight characters, and at the sixth character every month of 2025 has 0 or 1 where the typed text has 3. The whole year counts as earlier, and the answer is 1 January 2026.

The eight digits 20250305 fail in the same way for a different reason. The fifth character of the displayed text is a slash, which sorts before the digit 0, so again all of 2025 lies before the text and the answer is 1 January 2026. With hyphens the error goes the other way: a hyphen sorts before a slash, so 2025-03-05 already stops at 1 January 2025. In a month-first list, 3/5/2025 is worse still, because every displayed month starts with 0 or 1 and quickFind returns order.size().

The remedy is to recognise a complete date first and replace the typed text with what dateText displays for that date. The two comparisons can then stay as they are. For 2025/3/5 under kYmd the searched text becomes 2025/03/05, and firstDateFrom returns 5 March 2025. For 3/5/2025 in the month-first list it becomes 03/05/2025, and quickFind stops at the first row whose key is at or after that.

I could instead let firstDateFrom return the recognised date directly and compare tradedate values in quickFind. That would suit the year-first orders, but quickFind relies on rows sorted by their displayed text, and month-first text does not follow the calendar. Comparing dates there would stop at a row that does not fit the list's own order. Converting to the displayed text suits both functions and gives them one shared rule, so the sorted list and the index search cannot disagree about what a typed date means.

The typed numbers have to be read in the order in which the settings display them. A switch over shell::DateOrder would need each enumerator and its layout repeated here. I prefer to ask dateText for one sample date, 22 November 2003, whose three numbers differ, and see where each number stands. If the sample does not yield a four-digit year, no typed date with separators is recognised and the text is compared as typed, which is a safe way to fail.

Recognition has to be strict, because a partial text must keep its present meaning. I require three non-empty numbers divided by single separators, four digits for the year, and at most two for the month and the day. So 2025, 2025/1 and 2025/1/ are all left alone, and 2025/1 still finds October, as the comparison over the shorter length makes it do now. Eight digits go through Date::fromDtos, which yields an empty date for anything invalid, so a text like 2025/1/2, which is also eight characters long, simply falls through to the reading by parts.

There is one real ambiguity. The text 2025/12/1 can mean 1 December, but it is also the beginning of 2025/12/10 and today finds the 10th. It is also what stands in the box halfway through typing 2025/12/15. I keep the present meaning there: when ten times the day is itself a valid date whose displayed text starts with the typed text, the typed text is returned unchanged. 2025/12/5 has no such reading, because there is no 50th, so it now finds 5 December where it used to run on to 1 January 2026. 2025/1/1 begins no displayed date either, so it means 1 January.

Impossible dates such as 2025/2/30 are not corrected. Date::fromYmd returns nullopt for them, and the text is compared as typed, exactly as before. Guessing a nearby day would be a new behaviour that nobody could predict from the box. A blank text is not a date either, so quickFind still answers 0 before it gets that far, and firstDateFrom still answers the first day it can represent.

In quickFind the conversion must depend on the sort entry. Ticket numbers and customer codes may well consist of eight digits, and 20250305 under 服務單號 has to stay a number. I therefore compare the entry with 服務日期 there. That adds one more function that depends on the literal text of an entry, so the warning above browseSortEntries has to name quickFind as well. firstDateFrom needs no such test, since the browse window calls it only when browseIndexedField answers tradedate.

The binary search keeps its precondition. It needs the displayed text to grow with the date and a fixed text to compare with, and the converted text is computed once before the lambda captures it. For a recognised date the text has the full displayed length, so the earliest passing day is that day itself. The signatures of both functions stay the same, and the window gets the new behaviour without any change of its own.

A test should pin down firstDateFrom under kYmd with 2025/3/5, 2025-03-05 and 20250305 all giving 5 March 2025, and under kYmdDot with 2025/3/5 giving the same day. It should check that 2025/1 still gives 1 October and 2025/12/1 still gives 10 December, and that 2025/2/30 still gives 1 January 2026. For quickFind, a kMdy list searched with 3/5/2025 should stop at the row of that day, while 20250305 under 服務單號 should still be compared as a number.

@@ -5,10 +5,13 @@
  * lets the caller's pick function choose one. The browse either reads and sorts whole rows in
  * memory or walks an index, where single customers are checked and a start date is searched
  * instead. Both share the row scan and the customer lookups, and failures travel back as a status.
+ * The browse's quick search compares texts; a complete date typed into it is first brought into the
+ * form in which dates are displayed.
  */
 #include "tickets/ticket_query.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -157,6 +160,66 @@
   if (!name.ok()) return name.status();
   if (!group.ok()) return group.status();
   return std::optional<CustomerInfo>(CustomerInfo{*name, *group});
+}
+
+// One number of a date text and how many digits it was written with.
+struct DatePart {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// The three numbers of a date text in the order they stand, divided by single '/', '-' or '.'
+// characters; nullopt for any other text, also for one that breaks off before its third number.
+std::optional<std::array<DatePart, 3>> datePartsOf(std::string_view text) {
+  std::array<DatePart, 3> parts;
+  size_t at = 0;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      if (++parts[at].digits > 4) return std::nullopt;
+      parts[at].value = parts[at].value * 10 + (ch - '0');
+    } else if ((ch == '/' || ch == '-' || ch == '.') && at + 1 < parts.size()) {
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (const DatePart& p : parts)
+    if (p.digits == 0) return std::nullopt;
+  return parts;
+}
+
+// The date a text names completely: eight digits "yyyymmdd", or three numbers in the displayed
+// order with a four-digit year. nullopt for a partial or impossible date.
+std::optional<kv::Date> typedDate(std::string_view text, shell::DateOrder dateOrder) {
+  if (text.size() == 8) {
+    const kv::Date d = kv::Date::fromDtos(text);
+    if (!d.isEmpty()) return d;
+  }
+  // The three numbers of the sample differ, so its displayed text tells which place holds which.
+  const auto sample = datePartsOf(shell::dateText(*kv::Date::fromYmd(2003, 11, 22), dateOrder));
+  const auto typed = datePartsOf(text);
+  if (!sample || !typed) return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  for (size_t i = 0; i < typed->size(); ++i) {
+    const int place = (*sample)[i].value;
+    const DatePart& p = (*typed)[i];
+    if (place == 2003 ? p.digits != 4 : p.digits > 2) return std::nullopt;
+    if (place == 2003) year = p.value;
+    else if (place == 11) month = p.value;
+    else day = p.value;
+  }
+  return kv::Date::fromYmd(year, month, day);
+}
+
+// The text to search displayed dates for: the displayed form of a completely typed date, else
+// `wanted` as it is.
+std::string dateSearchText(const std::string& wanted, shell::DateOrder dateOrder) {
+  const std::optional<kv::Date> d = typedDate(wanted, dateOrder);
+  if (!d) return wanted;
+  // "2025/12/1" also begins the displayed dates from the 10th on and keeps finding those.
+  const std::optional<kv::Date> tenfold = kv::Date::fromYmd(d->year(), d->month(), d->day() * 10);
+  if (tenfold && shell::dateText(*tenfold, dateOrder).starts_with(wanted)) return wanted;
+  return shell::dateText(*d, dateOrder);
 }
 
 }  // namespace
@@ -450,9 +513,9 @@
   return rows;
 }
 
-// These texts are compared literally in browseKey, browseStartsAtLast and browseIndexedField, so a
-// changed entry must be changed there as well. The list is built once and the reference stays
-// valid.
+// These texts are compared literally in browseKey, browseStartsAtLast, quickFind and
+// browseIndexedField, so a changed entry must be changed there as well. The list is built once and
+// the reference stays valid.
 const std::vector<std::string>& browseSortEntries() {
   static const std::vector<std::string> entries = {"服務單號", "服務日期", "客戶代號", "廠商類別", "處理人員",
                                                    "大分類",   "中分類",   "細分類",   "服務結果"};
@@ -497,8 +560,10 @@
 
 size_t quickFind(const std::vector<BrowseRowData>& rows, const std::vector<size_t>& order, std::string_view entry,
                  shell::DateOrder dateOrder, std::string_view text) {
-  const std::string wanted = kv::text::trim(text);
+  std::string wanted = kv::text::trim(text);
   if (wanted.empty()) return 0;
+  // Only under the date: eight digits under another entry are a number or a code.
+  if (entry == "服務日期") wanted = dateSearchText(wanted, dateOrder);
   // Expects `order` to be ascending by the same entry. With keys "0012", "0100", "0203" the text
   // "01" stops at position 1, and "015" at position 2, because "001" and "010" are both before it.
   for (size_t i = 0; i < order.size(); ++i) {
@@ -531,7 +596,8 @@
 }
 
 std::optional<kv::Date> firstDateFrom(std::string_view text, shell::DateOrder dateOrder) {
-  const std::string wanted = kv::text::trim(text);
+  // Read as quickFind reads it, so both ways of browsing find the same day.
+  const std::string wanted = dateSearchText(kv::text::trim(text), dateOrder);
   auto atOrAfter = [&](int32_t jdn) {
     const std::string key = shell::dateText(kv::Date::fromJulian(jdn), dateOrder);
     return kv::text::compare(key.substr(0, std::min(key.size(), wanted.size())), wanted) >= 0;
